A version table written oldest first is built in one pass over the input, but only while every start is strictly later than the one before. As soon as two versions share a start, which is normal when two releases land on the same day, the entries already made are thrown away and the table is built again by the slower general route. Tables written oldest first with equal starts should get the same single-pass build, wherever the equal starts fall. The resulting table must stay exactly as it is today: latest first, with equal starts kept in the order given.

table_as_written exists so that a long table in one of the two orders people use costs one pass over the input and no memory beside the table. It reads each name and start, asks StartRun for the start's key, and puts the finished entry straight into its place in the new list. Latest-first input fills the list from the front, and oldest-first input fills it from the back.

The two orders are not treated alike. The loop goes on while run.latest_first() or run.strictly_oldest_first() holds. StartRun keeps the first flag while each key is less than or equal to the previous one, but the second only while each key is strictly greater. Equal starts are therefore fine in a latest-first table and fatal in an oldest-first one.

The strictness has a reason. Filling from the end reverses the input, so two entries with equal starts would come out swapped, while a stable sort with reverse=True keeps them in table order. The present code avoids the wrong order by giving up: it clears the entries it has made and returns Written::OutOfOrder, and the caller has to build the table another way. The result is right, but the work done so far is wasted.

Take four pairs: A in 2019, B and C both on the same day in 2020, and D in 2021. Today A goes to place 0, then B shows that the order is oldest first, so A is swapped to place 3 and B goes to place 2. C has the same key as B, so strictly_oldest_first() becomes false, latest_first() is already false, and the loop breaks. A and B are cleared, and everything is built again elsewhere.

Equal starts at the very beginning fail differently. With "1.0" and "1.1" both starting on 2020-01-01 and "2.0" on 2021-01-01, the second key equals the first, so the run still counts as latest first and both entries go to the front. The third key is greater, so neither flag holds any more and the loop breaks. The swap at made == 1 cannot help here, because the direction only becomes known at the third entry.

So there are two things to solve: the direction may stay unknown for several entries, and each group of equal starts has to end up in its given order. I put both into a small class in this file, PlacedEntries, which owns the question of where the next entry goes. The loop keeps reading, keying and converting, and StartRun still decides whether a start can be ordered on its fields alongside the ones before it.

PlacedEntries starts in the state AllEqual and fills from the front. The first key that differs settles the order. If that key is earlier, nothing moves. If it is later, the entries made so far move as a block to the end of the list. They keep their relative order in the move, which is exactly what equal starts need, so that first group is never reversed.

The move can overlap itself when more than half the table shares the first start. I swap from the last entry of the block down to the first, each with the place size_ - made_ further on. Any target inside the old block has already given up its entry by then, so only empty places come back. Another start is in hand when this runs, so made_ is less than size_ and the distance is at least one.

Later groups are written backwards from the end, so they sit in reverse until the group is complete. When a greater key arrives, turn_ties reverses the places from size_ - made_ up to, but not including, size_ - ties_from_. finish does the same for the last group, because no later key will close it. For a table without equal starts each of these ranges holds one entry, and reversing it does nothing.

With the first example, A moves to place 3, B goes to place 2 and C to place 1. D's key closes the group, places 1 and 2 are reversed, and D goes to place 0, which gives D, B, C, A. With the second example, "1.0" and "1.1" move together to places 1 and 2, and "2.0" goes to place 0. Both results are what a stable latest-first sort gives.

I considered inserting each equal start directly behind its group, which would avoid the reversal. That shifts the whole group for every new member, so a table with thousands of equal starts would cost quadratic time. Reversing once per group keeps the total linear. Relaxing the strict flag in StartRun is no answer either: StartOrder reads the same flag to map a place straight to its mirror position, which is only correct when no starts are equal.

The ways out of the loop keep their meaning. A start that cannot be ordered, or one that goes against the order already settled, still empties the list and returns OutOfOrder, so the next way of building finds it as it expects. If an entry cannot be made, the function still returns Failed, and the list drops whatever it holds. Empty places among the filled ones are nothing new, since filling from the end already leaves them.

Callers should see no difference in the table, only less work for this kind of input. The comment at the top of the file has to stop saying "strictly oldest first". It also names test cases for each way of building, and I still have to check whether any case filed under the general route is in fact oldest first with equal starts and now belongs here.

Tests should compare the stored table with a stable reverse sort for equal starts at the beginning, in the middle and at the end of an oldest-first table. They should also cover a first group larger than half the table, since that exercises the overlapping move, and a date beside a datetime at its midnight, which share a key. One more input should go oldest first through a group of equal starts and then drop back to an earlier start, to show that the general route still takes over from an emptied list. Lists and dicts are both worth running, because the loop reads them differently.

@@ -4,7 +4,8 @@
 // The setter builds the table the first of these ways that applies (the
 // cases named are in tests/table_cases.py; the ordering is in ordering.cpp):
 // - table_as_written: an exact input (see exact_input) whose starts come
-//   latest first or strictly oldest first, entries put in place as read:
+//   latest first or oldest first, with or without equal starts, entries put
+//   in place as read:
 //   ORDERS "newest first", "oldest first", "all equal", "newest first with
 //   ties";
 // - table_ordered_on_fields: any other exact input, ordered first when its
@@ -28,8 +29,10 @@
 #include "taken.hpp"
 #include "watchers.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace quorvantide::vm {
 
@@ -113,9 +116,84 @@
     Failed,      // an exception is set
 };
 
+// The places of a table's entries, put one by one in the order they are
+// written: from the table's front while the starts come latest first, from
+// its end once they are known to come oldest first. Entries whose starts are
+// equal keep the order they are written in, as a stable sort keeps them:
+// - those at the head of the table go to the front, as nothing tells yet
+//   which order it is in, and move to the end together if it is oldest first;
+// - any later ones of an oldest-first table are put backwards, and turned
+//   round once the last of them is known.
+// Each entry is moved a bounded number of times, however many starts are
+// equal.
+class PlacedEntries {
+public:
+    // `built` is a new list, every place of it empty.
+    explicit PlacedEntries(PyObject* built) noexcept
+        : entries_(PySequence_Fast_ITEMS(built)), size_(PyList_GET_SIZE(built)) {}
+
+    // Notes the key of the start whose entry is put next. False when it goes
+    // against the order of the starts before it.
+    bool goes_on(std::uint64_t key) noexcept {
+        if (made_ > 0 && key != previous_) {
+            const Order order = key < previous_ ? Order::LatestFirst : Order::OldestFirst;
+            if (order_ == Order::AllEqual) {
+                order_ = order;
+                if (order == Order::OldestFirst) move_to_end();
+            } else if (order != order_) {
+                return false;
+            } else if (order == Order::OldestFirst) {
+                turn_ties();
+            }
+            ties_from_ = made_;
+        }
+        previous_ = key;
+        return true;
+    }
+
+    // Puts the entry of the start just noted in its place.
+    void put(Ref entry) noexcept {
+        entries_[order_ == Order::OldestFirst ? size_ - 1 - made_ : made_] = entry.release();
+        ++made_;
+    }
+
+    // Once every entry is put: the last equal starts have no later one to
+    // turn them round.
+    void finish() noexcept {
+        if (order_ == Order::OldestFirst) turn_ties();
+    }
+
+    // Lets go of the entries put so far: the list is as it was given.
+    void clear() noexcept {
+        for (Py_ssize_t i = 0; i < size_; ++i) Py_CLEAR(entries_[i]);
+    }
+
+private:
+    enum class Order { AllEqual, LatestFirst, OldestFirst };
+
+    // Moves the entries at the front to the end, in the order they are in.
+    // From the last one down: where the two ranges overlap, the place an
+    // entry goes to has been emptied before.
+    void move_to_end() noexcept {
+        const Py_ssize_t distance = size_ - made_;
+        for (Py_ssize_t i = made_; i-- > 0;) std::swap(entries_[i], entries_[i + distance]);
+    }
+
+    // Puts the latest equal starts of an oldest-first table, which were put
+    // backwards, in the order they are written in.
+    void turn_ties() noexcept { std::reverse(entries_ + (size_ - made_), entries_ + (size_ - ties_from_)); }
+
+    PyObject** entries_;
+    Py_ssize_t size_;
+    Py_ssize_t made_ = 0;
+    Py_ssize_t ties_from_ = 0;  // the first entry, as written, whose start has the key `previous_`
+    std::uint64_t previous_ = 0;
+    Order order_ = Order::AllEqual;
+};
+
 // The table of an exact input written oldest first or latest first, as
 // people write them: each entry is made as it is read and put in its place
-// (an oldest-first table is filled from its end), with no second pass over
+// (see PlacedEntries; equal starts are welcome in both), with no second pass over
 // the input and no memory beside the table, which is what a long table costs.
 // `built` is a new list of the input's size; `datetime` the standard class.
 // Flattened: its loop runs once per entry of the longest tables, and left
@@ -123,11 +201,10 @@
 [[gnu::flatten]] Written table_as_written(PyObject* datetime, PyObject* versions, PyObject* built) noexcept {
     const bool dict = PyDict_CheckExact(versions);
     const Py_ssize_t size = PyList_GET_SIZE(built);
-    PyObject** entries = PySequence_Fast_ITEMS(built);
+    PlacedEntries placed(built);
     Py_ssize_t position = 0;
-    StartRun run;
-    Py_ssize_t made = 0;
-    for (; made < size; ++made) {
+    StartRun run;  // whether the starts can be ordered on their fields together
+    for (Py_ssize_t made = 0; made < size; ++made) {
         PyObject* name = nullptr;
         PyObject* start = nullptr;
         if (dict) {
@@ -138,17 +215,16 @@
             start = PySequence_Fast_GET_ITEM(pair, 1);
         }
         std::uint64_t key = 0;
-        if (!run.add(start, true, key) || (!run.latest_first() && !run.strictly_oldest_first())) break;
-        // Oldest first, known from the second entry on: the table is filled
-        // from its end, the first entry moved there.
-        if (made == 1 && !run.latest_first()) std::swap(entries[0], entries[size - 1]);
+        if (!run.add(start, true, key) || !placed.goes_on(key)) {
+            placed.clear();
+            return Written::OutOfOrder;
+        }
         Ref entry = converted_entry(datetime, name, start);
         if (!entry) return Written::Failed;  // the list drops the entries made so far
-        entries[run.latest_first() ? made : size - 1 - made] = entry.release();
-    }
-    if (made == size) return Written::Filled;
-    for (Py_ssize_t i = 0; i < size; ++i) Py_CLEAR(entries[i]);
-    return Written::OutOfOrder;
+        placed.put(std::move(entry));
+    }
+    placed.finish();
+    return Written::Filled;
 }
 
 // Whether building the table step by step would run no Python code and
